A call's payload can carry its arguments as the text of a JSON object, but `ArgumentReader` only looks into a payload that is already a JSON value. For such a call the required readers report a key as missing although the page sent it, and the optional readers quietly behave as if nothing was given. The typed readers, and the question whether a key is present, should give the same answers and the same error texts for arguments sent as text as for a parsed object. Reading one argument should not build the whole document, since it can be large.

`Payload` is a variant of three forms: `Json`, `RawPayload` and `ArgumentsText`. The constructor of `ArgumentReader` asks only for the first. It sets `m_object` when the payload holds a `Json` that is an object, and its comment speaks of raw payloads and of JSON that is no object, but not of text. With an `ArgumentsText` payload `m_object` therefore stays null.

Everything else follows from that. Each required reader starts with `find(key)`, which has nothing to search without `m_object`, so `text`, `boolean`, `number` and the other required readers go straight to `missing(key)`. The message then tells the page that it left out a key which it did send, and that points whoever debugs it in the wrong direction.

The optional side is worse, because it does not fail at all. `has` returns false when `find` gives null, and the optional readers take that for an argument that was not given. `optional_headers` returns its empty list in the same way. A command would run with its defaults and ignore what the page asked for.

Take a call whose arguments are the text `{"path":"a.txt"}`. At present `has("path")` is false, `text("path")` returns the missing-key error and `optional_text("path")` returns an empty optional. With the new lines `has("path")` is true and both readers return `a.txt`. For `{"path":null}`, `has("path")` stays false, while `text("path")` changes from a missing key to the wrong-type error that a parsed null gets.

The obvious remedy would be to parse the text once in the constructor and point `m_object` at the result. The reader has no member that could own that value, though, and the class declaration should stay as it is. It would also defeat the purpose of `ArgumentsText`: a generic value costs several times its text, and a command should make values only of the arguments it uses. So I look up one key at a time and build only what is under that key.

`json::member_texts` already does the hard part. It walks an accepted object once, without making values, and gives each unescaped key together with the text of its value. A small function, `argument_text`, wraps it and returns the view that belongs to the requested key. That view points into the payload's own message and not into the temporary vector, so it stays valid for as long as the call does. For the other two payload forms the function returns at once.

The readers differ in what they check, but they all use their value through `->` and `*`. I therefore put the difference between the payload forms into a local class, `ArgumentValue`. It holds either the pointer that `find` gave or a value built from the argument's text. Each reader but `bytes` changes only where it obtains the value; the type checks and the reasons below that point remain the same code, and this is what keeps the error texts equal for both forms. The class works out its pointer on demand and does not store one to its own member, so copying or moving it could not leave a dangling pointer.

`find` itself is a different matter. It returns a pointer into the payload, and with text there is no `Json` in the payload to point at. I do not want to hide a thread-local value behind it, because the next lookup would overwrite a value that a caller may still hold. `find` therefore keeps returning null for text, and the constructor's comment says so. Code that calls `has` and then dereferences the result of `find` would now go wrong with a text payload, so the callers still have to be checked for that pattern.

`has` needs no value at all. It takes the argument's text and asks `TextSource::peek` for its shape, and every shape but `Null` counts as present. This matters because the optional readers, `optional_headers` aside, ask `has` first and then run the required reader. If `has` built the value as well, a large argument would be built twice just to learn that it is not null.

Bytes deserve their own path. An argument of bytes is an array of numbers, and as a generic value each single byte becomes a whole `Json` element. When the text under the key is an array, `bytes` goes through it with `json::for_each_element_text`, makes a value of one number at a time, checks it with `unsigned_problem` and appends it. It stops at the first bad element, as a loop over a parsed array would. For `{"data":[1,256]}`, `bytes("data")` reports a missing key today and will give the reason "invalid value: integer `256`, expected u8". For `{"data":[1,255]}` it returns the two bytes, and an empty array gives an empty vector.

If the text under that key is something other than an array, `bytes` falls through to `ArgumentValue` and `bytes_value`, so a string still gets the wrong-type reason that names a sequence. An absent key reaches `missing` by the same route. Reading the array with `TextSource::read_unsigned` would avoid even the small values, but a text source appends a line and column to its errors. The reason would then differ from the one for a parsed payload, so I accept one small value per number.

A failure to parse an argument's text should not occur. The strict reader has checked the whole message before it becomes an `ArgumentsText`, including nesting and repeated members, and an accepted object's member is valid JSON by itself. I use `MUST` there, which the program keeps for calls whose failure would be a bug. Reporting such a failure as an invalid argument would blame the page for a broken invariant of the shell.

The price is that every lookup in text is a pass over the arguments, and an optional reader that gets true from `has` makes two. For a command with a handful of keys that is a fair trade against building the document. Keeping an index of the members would need state in the reader, and I see no need for it yet. Calls with a parsed object pay next to nothing: `find` succeeds first, and `has` and `bytes` only ask which form the payload has.

A test should run the same arguments through both forms and compare the results, errors included. It should cover a present, an absent and a null key for `has`, for a required reader and for an optional one. It should also cover a key written with an escape in the text, headers in both of their forms, a channel reference, and byte arrays that are empty, valid and hold 256 or a fraction. Finally, one case should pin down that `json` on a null argument still hands out null and does not report a missing key.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of the JSON arguments of an invoke call and turns a bad argument into an
  * error that names the command and the key. The constructor keeps a pointer to the payload when it
- * is a JSON object, and the readers look their key up there through find. A required reader
+ * is a JSON object, and the readers look their key up there through find. When the arguments came
+ * as text instead, a reader cuts out the text under its key and makes values of nothing else, with
+ * the same results and errors as for a parsed object. A required reader
  * reports an absent key through missing and a wrong type through invalid; the optional_ readers
  * first ask has, then hand over to their required counterpart or, for headers, do the checks
  * themselves. Reading changes nothing in the call, so keys may be read in any order and more than
@@ -33,6 +35,59 @@
         return command;
     }
 
+    // The text of the argument `key` when the call carries its arguments as text; nothing when the
+    // key is absent or the payload has another form. The result is a view into the payload. Each
+    // lookup is one pass over the arguments and makes no values.
+    std::optional<std::string_view> argument_text(Payload const& payload, std::string_view key)
+    {
+        auto const* arguments = std::get_if<ArgumentsText>(&payload);
+        if (!arguments)
+            return std::nullopt;
+        for (auto const& [name, text] : json::member_texts(arguments->text())) {
+            if (name == key)
+                return text;
+        }
+        return std::nullopt;
+    }
+
+    // What kind of value a text holds, without building it.
+    json::Shape shape_of(std::string_view text)
+    {
+        return json::TextSource(text).peek();
+    }
+
+    // The value of one argument, whichever form the payload has: the one that find gave, or else
+    // one built from the argument's text. Tests false when the key is absent from both; a JSON
+    // null is a value here, as it is for find. A built value lives in this object, so nothing may
+    // keep a reference into it for longer.
+    class ArgumentValue {
+    public:
+        ArgumentValue(Json const* found, Payload const& payload, std::string_view key)
+            : m_found(found)
+        {
+            if (m_found)
+                return;
+            // The strict reader has accepted the whole message, so a part of it cannot fail here.
+            if (auto text = argument_text(payload, key))
+                m_built.emplace(MUST(json::parse_text(*text)));
+        }
+
+        explicit operator bool() const { return get() != nullptr; }
+        Json const& operator*() const { return *get(); }
+        Json const* operator->() const { return get(); }
+
+    private:
+        Json const* get() const
+        {
+            if (m_found)
+                return m_found;
+            return m_built ? &*m_built : nullptr;
+        }
+
+        Json const* m_found;
+        std::optional<Json> m_built;
+    };
+
 } // namespace
 
 // Errors name the command in its short form; the other constructor takes the name to report from
@@ -48,7 +103,9 @@
 {
     // m_object points into the caller's payload, so the call must outlive the reader and its
     // payload must stay in place. With a raw payload, or JSON that is no object, no pointer is set
-    // here and lookups find nothing.
+    // here and lookups find nothing. Arguments sent as text set no pointer either: they hold no
+    // built value that find could point to, so find gives null for them, and the readers and has
+    // take the argument's text instead.
     if (auto const* json = std::get_if<Json>(&call.payload); json && json->is_object())
         m_object = json;
 }
@@ -89,13 +146,16 @@
 // text or boolean on the same value fails with a wrong type.
 bool ArgumentReader::has(std::string_view key) const
 {
+    // For text the shape alone answers, so a large argument is not built just to be asked about.
+    if (auto text = argument_text(m_call.payload, key))
+        return shape_of(*text) != json::Shape::Null;
     Json const* value = find(key);
     return value && !value->is_null();
 }
 
 ErrorOr<std::string> ArgumentReader::text(std::string_view key) const
 {
-    Json const* value = find(key);
+    ArgumentValue const value(find(key), m_call.payload, key);
     if (!value)
         return std::unexpected(missing(key));
     if (!value->is_string())
@@ -114,7 +174,7 @@
 
 ErrorOr<bool> ArgumentReader::boolean(std::string_view key) const
 {
-    Json const* value = find(key);
+    ArgumentValue const value(find(key), m_call.payload, key);
     if (!value)
         return std::unexpected(missing(key));
     if (!value->is_boolean())
@@ -131,7 +191,7 @@
 
 ErrorOr<double> ArgumentReader::number(std::string_view key) const
 {
-    Json const* value = find(key);
+    ArgumentValue const value(find(key), m_call.payload, key);
     if (!value)
         return std::unexpected(missing(key));
     // Integers pass as well as fractions: 3 is read as 3.0. Integers beyond 2^53 may lose
@@ -165,7 +225,7 @@
 
 ErrorOr<uint64_t> ArgumentReader::unsigned_integer(std::string_view key, uint64_t max, std::string_view expected) const
 {
-    Json const* value = find(key);
+    ArgumentValue const value(find(key), m_call.payload, key);
     if (!value)
         return std::unexpected(missing(key));
     if (auto problem = unsigned_problem(*value, max, expected))
@@ -185,7 +245,7 @@
 
 ErrorOr<std::vector<std::string>> ArgumentReader::texts(std::string_view key) const
 {
-    Json const* value = find(key);
+    ArgumentValue const value(find(key), m_call.payload, key);
     if (!value)
         return std::unexpected(missing(key));
     if (!value->is_array())
@@ -211,7 +271,23 @@
 
 ErrorOr<std::vector<uint8_t>> ArgumentReader::bytes(std::string_view key) const
 {
-    Json const* value = find(key);
+    // An array sent as text is read one number at a time: built whole, it would hold a generic
+    // value for every byte. The checks and their texts are those of bytes_value.
+    if (auto array = argument_text(m_call.payload, key); array && shape_of(*array) == json::Shape::Array) {
+        std::vector<uint8_t> bytes;
+        std::optional<std::string> problem;
+        json::for_each_element_text(*array, [&](std::string_view element) {
+            Json const number = MUST(json::parse_text(element));
+            problem = unsigned_problem(number, UINT8_MAX, "u8");
+            if (!problem)
+                bytes.push_back(static_cast<uint8_t>(number.get<uint64_t>()));
+            return !problem;
+        });
+        if (problem)
+            return std::unexpected(invalid(key, *problem));
+        return bytes;
+    }
+    ArgumentValue const value(find(key), m_call.payload, key);
     if (!value)
         return std::unexpected(missing(key));
     return bytes_value(key, *value);
@@ -241,7 +317,7 @@
 ErrorOr<std::vector<std::pair<std::string, std::string>>> ArgumentReader::optional_headers(std::string_view key) const
 {
     std::vector<std::pair<std::string, std::string>> headers;
-    Json const* found = find(key);
+    ArgumentValue const found(find(key), m_call.payload, key);
     if (!found || found->is_null())
         return headers;
     if (found->is_object()) {
@@ -269,7 +345,7 @@
 // not in the order of the payload.
 ErrorOr<std::map<std::string, std::string>> ArgumentReader::text_map(std::string_view key) const
 {
-    Json const* value = find(key);
+    ArgumentValue const value(find(key), m_call.payload, key);
     if (!value)
         return std::unexpected(missing(key));
     if (!value->is_object())
@@ -285,7 +361,7 @@
 
 ErrorOr<Json> ArgumentReader::json(std::string_view key) const
 {
-    Json const* value = find(key);
+    ArgumentValue const value(find(key), m_call.payload, key);
     if (!value)
         return std::unexpected(missing(key));
     // Hands out a copy of whatever is there, null included; only an absent key fails.
@@ -294,7 +370,7 @@
 
 ErrorOr<Channel> ArgumentReader::channel(std::string_view key) const
 {
-    Json const* value = find(key);
+    ArgumentValue const value(find(key), m_call.payload, key);
     if (!value)
         return std::unexpected(missing(key));
     // The call itself decides whether the value refers to a channel; an empty answer is reported
